In the service mode fuzz target, the check after each undo looks only at the update status and the version string. A candidate user file that carries the same version "3.1" but other channels can therefore stay in force after the undo without the target noticing, although its header comment promises that the example configuration comes back. After the undo, the service should again give the answers about version, default signal set, named entities, channels, signals, commands and reports that it gave before the first update, and any difference should end the run as a crash.

The promise in the header comment is that after any update the undo must bring back the example configuration. What `UpdateAndUndo` verifies is much narrower: `UndoUpdate().status` must be 0 and `GetConfigVersion().version` must be "3.1". The version is one string from the configuration, and it says nothing about the channels, signals or commands that the service holds at that moment.

The gap matters because a fuzzer that starts from well-formed user files mostly keeps the version intact while it changes other parts. Take an input whose first byte is 'U' and whose remainder is a user file with version "3.1" and a channel renamed from "Main" to "Mair". If `UndoUpdate` returned status 0 but left the candidate's channels in place, the present condition would compare "3.1" with "3.1", find nothing wrong and go on. The same holds for a candidate that is rejected halfway, if the rejection left some of its records behind and the undo did not clear them.

The service is already asked nearly everything needed to notice this. `QueryEverything` calls the getters one after another but throws their results away, because its purpose so far is only to show that no query crashes. The most direct improvement is to let the same function keep what it hears and return it. I then take the answers once before the first update and compare them with the answers after every undo.

The records that the getters return are plain structs without `operator==`, and their headers are not part of this change. One way out is a set of comparison functions per record type, kept in the fuzz target, together with a struct that holds every returned vector and map. That means a lot of code that only compares fields, and the nested look-ups per channel and per report would need nested containers as well. Writing the answers as text is shorter, since a single string comparison then covers all of them in the order in which they were asked. I put the writing into a small local class, `Transcript`, and `QueryEverything` returns its text.

The text must not let two different answers look alike. Strings therefore go through `std::quoted`, so a name with a space in it cannot be mistaken for two fields, and a map of settings or attributes is closed with a semicolon, so its last entry cannot run into the next field. Numbers, booleans and enumerations all go through a cast to `std::int64_t`. That cast is needed because `ControllerType` is a scoped enumeration and does not stream by itself. A channel with id 7, an empty GUID, type "T", name "Main", no settings and the default controller gives `channel 7 "" "T" "Main" ; 2 0 0`, where the 2 is `NO_BUFFERING` and the two zeros are the queue sizes.

With the renamed channel from above, the transcript taken before the first update holds "Main" on that line, and a transcript taken after a faulty undo holds "Mair". The strings differ, so the new third part of the condition is true and `std::abort` is called. For a correct undo the two strings are equal and the input passes, as it does under the present lines. The checks of status and version stay in front of the comparison. The version check still ties the baseline to the known example, and a failed undo ends the run before the queries are repeated.

The baseline has to be taken before any candidate has touched the service. A function-local static at the top of `UpdateAndUndo` does that: it is initialised on the first call, ahead of `UpdateConfig`, and is never computed again. Taking a fresh baseline on each call would be wrong, because a leftover from one input would then become the reference for the next and the mistake would hide itself. The static assumes that every call passes the same service, which agrees with the header comment's single running service.

Some queries sit inside `Tolerating`, which accepts a look-up error as a valid outcome. The lines written before such an error stay in the transcript and the rest of that lambda is skipped. If the example itself raised such an error, it would raise it at the same point both times and the texts would still agree. If only one of the two rounds raises it, the texts differ, and that is a difference worth reporting. The global signals of a channel and the entity descriptions come back in maps keyed by id and by GUID, so their order depends only on their content.

I record the answers that describe what a user file mainly defines: the version, the default signal set, the entity descriptions with the name of each and the carrier of each signal, the channels with their settings and controllers, and the signals, commands and reports per channel. The strategy, the monitored services, the redundancy and the registry settings probably come from the static file, which an update does not replace, so I keep calling their getters without writing the results down. `GetChannels` also stays a bare call, since `GetCsChannels` returns the same kind of record with the controller added.

Channel settings are handed to plug-ins and could hold something that does not belong in a log. The transcript therefore stays in memory, and a mismatch ends in a plain `std::abort` with no text printed. The saved crash input is enough to reproduce the case, and a debugger shows both strings.

The cost is a second full round of queries for each user file input, plus the formatting. I accept that, because the second round is what turns the undo from an assumed success into a checked one. The other caller of `QueryEverything`, probably the path that builds a service from a fuzzed static file, can ignore the returned string, so it needs no change.

To confirm the check, I would run the target on the example user file itself, on a copy with the same version and one renamed channel, and on a file that is cut off in the middle, several times in one process. All of them must pass if the undo keeps its contract. Temporarily dropping the call to `UndoUpdate` from the condition should make the renamed copy abort, whereas the version check alone lets it through.

@@ -2,14 +2,18 @@
 // static file beside the example user file; any other input, less its first byte, is offered to
 // a running service as a new user file. Every input must end in a configuration error, a
 // standard conversion or look-up error, or a service that answers every query; after any
-// update the undo must bring back the example configuration. Never a crash, a leak or a
+// update the undo must bring back the example configuration, with the answers about channels,
+// signals and commands that it gave before the first update. Never a crash, a leak or a
 // sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,7 +48,47 @@
     }
 }
 
-void QueryEverything(const ServiceInterface& service) {
+// Answers of a service as text, one line per record, so that two rounds of queries can be
+// compared. Kept in memory only: channel settings are not for printing.
+class Transcript {
+public:
+    template <typename... Fields>
+    void Add(const char* label, const Fields&... fields) {
+        text_ << label << ' ';
+        (Put(fields), ...);
+        text_ << '\n';
+    }
+
+    template <typename Objects>
+    void AddObjects(const char* label, const Objects& objects) {
+        for (const auto& object : objects) {
+            Add(label, object.id, object.attributes);
+        }
+    }
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    // Strings are quoted and maps closed, so that different answers do not look alike.
+    void Put(const std::string& text) { text_ << std::quoted(text) << ' '; }
+    void Put(const std::map<std::string, std::string>& entries) {
+        for (const auto& [key, value] : entries) {
+            Put(key);
+            Put(value);
+        }
+        text_ << "; ";
+    }
+    template <typename Number>
+    void Put(const Number& number) {
+        text_ << static_cast<std::int64_t>(number) << ' ';
+    }
+
+    std::ostringstream text_;
+};
+
+// Asks every query and returns the answers that a user file mainly decides.
+std::string QueryEverything(const ServiceInterface& service) {
+    Transcript answers;
     service.GetLoggerSettings();
     service.GetLoggerManagingConfig();
     service.GetPingInterval();
@@ -57,7 +101,8 @@
     }
     service.GetCsStrategy();
     service.GetMonitorConfig();
-    service.GetConfigVersion();
+    const auto version = service.GetConfigVersion();
+    answers.Add("version", version.version, version.format, version.cs_id);
     service.GetAlgoBlockLibraries();
     service.GetTechProgs();
     service.GetTechProgSharedResources();
@@ -65,31 +110,51 @@
     service.GetRegistrySettings();
     service.GetCsLibraries();
     service.GetChannels();
-    Tolerating([&] { service.GetSignalSet("DefaultSet"); });
+    Tolerating([&] {
+        const auto set = service.GetSignalSet("DefaultSet");
+        for (const auto id : set.rx) {
+            answers.Add("set rx", id);
+        }
+        for (const auto id : set.tx) {
+            answers.Add("set tx", id);
+        }
+    });
     Tolerating([&] {
         for (const auto& [guid, info] : service.GetAllInfos()) {
-            service.GetName(guid);
+            answers.Add("info", guid, service.GetName(guid), info.name, info.direction, info.id,
+                        info.kind, info.description);
             if (info.kind == 0) {
-                service.GetChannelInfo(info.id);
+                const auto carrier = service.GetChannelInfo(info.id);
+                answers.Add("carrier", carrier.guid, carrier.type, carrier.name, carrier.isClient);
             }
         }
     });
     for (const auto& channel : service.GetCsChannels()) {
-        service.GetChannelSignals(channel.id);
+        answers.Add("channel", channel.id, channel.guid, channel.type, channel.name,
+                    channel.settings, channel.controller.type, channel.controller.TsQueueSize,
+                    channel.controller.TitQueueSize);
+        for (const auto& [id, signal] : service.GetChannelSignals(channel.id)) {
+            answers.Add("signal", id, signal.type, signal.name, signal.guid, signal.desc);
+        }
         Tolerating([&] {
-            service.GetCsTxSignals(channel.id);
-            service.GetCsRxSignals(channel.id);
-            service.GetCsCalcSignals(channel.id);
-            service.GetCsTxCommands(channel.id);
-            service.GetCsRxCommands(channel.id);
+            answers.AddObjects("tx signal", service.GetCsTxSignals(channel.id));
+            answers.AddObjects("rx signal", service.GetCsRxSignals(channel.id));
+            answers.AddObjects("calc signal", service.GetCsCalcSignals(channel.id));
+            answers.AddObjects("tx command", service.GetCsTxCommands(channel.id));
+            answers.AddObjects("rx command", service.GetCsRxCommands(channel.id));
             for (const auto& report : service.GetCsReports(channel.id)) {
-                service.GetCsReportSignals(channel.id, report.name);
+                answers.Add("report", report.name, report.direction, report.settings);
+                answers.AddObjects("report signal",
+                                   service.GetCsReportSignals(channel.id, report.name));
             }
         });
     }
+    return answers.Text();
 }
 
 void UpdateAndUndo(ServiceInterface& service) {
+    // Taken once, before the first update, so that no input can leave its mark on it.
+    static const std::string example = QueryEverything(service);
     try {
         service.UpdateConfig(InputPath());
     } catch (const std::out_of_range&) {
@@ -97,7 +162,8 @@
     }
     QueryEverything(service);
     // The example must come back whatever the input left behind.
-    if (service.UndoUpdate().status != 0 || service.GetConfigVersion().version != "3.1") {
+    if (service.UndoUpdate().status != 0 || service.GetConfigVersion().version != "3.1" ||
+        QueryEverything(service) != example) {
         std::abort();
     }
 }
